The backup tests do not check the id of the data folder that a backup reports. A backup made or restored with an empty or wrong id would pass unnoticed, although this id tells one clinic's archives from another's when both sit in the same place. We want the tests to establish that a copy of an identified folder names that folder's id, that restoring the archive gives the same id back, that two clinics' copies stay distinct, and that a folder without an identification yields an empty id.

Both `copia::CopiaFeita` and `copia::CopiaRestaurada` have an `id_pasta` field, documented as the id of the data folder and empty when the folder has none or it is unknown. The round-trip test checks the archive's name, the number of files, the creation time and the restored tree, but it never looks at `id_pasta`. If `criar_copia` stopped filling the field, or `restaurar_copia` stopped reading it back, those assertions would still hold.

The id matters because the archive names hold only a time. An archive called `copia_clinica_20261215_093000.zip` says nothing about which clinic it came from, and a second archive of the same second differs only by its `_2` suffix. When two clinics use one backup folder, the id is what tells their archives apart after a restore, so I want it covered at both ends: when the copy is made and when it is restored.

The simplest idea is to have `preencher` write an identification file into every data folder. I decide against it. The comment beside the count of 12 says that a file added there changes that number and the one after the restore, so unrelated expectations would move. It would also take away the unidentified folder, which is a case worth keeping. The existing round trip can serve as that case: its folder has no marker, so I expect `feita.id_pasta` and `r.id_pasta` to be empty.

For the identified case I let the program mark the folder itself through `storage::data_root`, which is documented to create the data root with its marker on first use. Writing the JSON by hand would tie the test to a particular form of id, and the test would then rest on my guess instead of on what the program writes. `storage::id_da_pasta` reads the id back, and I assert that it is not empty before comparing anything. Without that assertion, two empty texts would compare equal and the test would prove nothing.

The new test uses two temporary bases, fills both data folders with `preencher`, and copies both into one backup folder with the same `momento`. The program's files are alike in both folders, and the archive names differ only by the suffix for a taken second, so the id is the meaningful difference. Each `CopiaFeita` must name the id of its own folder, and the two ids must differ. I use `ASSERT_NE` for that, because the later comparisons mean little if the ids are the same.

The restore needs one more precaution. If `restaurar_copia` took the id from a live data folder instead of from the archive, a plain round trip would not show it. I therefore remove the marker from the first data folder before restoring. The archive was made earlier, so it must still give the original id, and the restored folder must hold a marker with that same id. I build the marker's path with `storage::nome_marca_pasta`, so the test does not repeat the file name.

Take a folder whose marker holds the id X. If `criar_copia` wrongly returned an empty `id_pasta`, the round trip would pass today, since it compares only values such as 12 files and "15/12/2026 09:30". With the new test, the comparison of an empty text with X fails at once. For the opposite mistake, take the round trip's unmarked folder: if an id were made up for it, nothing would complain today, while the two new emptiness checks would fail. Once the marker is removed, another copy of the first folder must also report an empty id, even though an earlier copy of that same folder named X.

I leave file counts out of the new test. `data_root` probably also records the folder's id in this computer's own settings, which in a portable base live in the same tree, so a count would depend on a detail that has nothing to do with the id. The comment at the top lists what the tests cover, so it should name the id as well. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Backups: a filled data folder backed up and restored comes back byte for byte; hostile,
 // damaged and foreign archives are refused with nothing written; the daily copy and the
-// keeping of the newest 30; the data folder chosen on this computer.
+// keeping of the newest 30; the data folder's id, which its copies carry; the data folder chosen
+// on this computer.
 
 #include "apoio.h"
 #include "clinica_desktop/core/copia_seguranca.h"
@@ -133,6 +134,8 @@
     // preencher writes 14 files; the lock and the interrupted write are left out, which leaves 12.
     // A file added there changes this number and the one after the restore.
     EXPECT_EQ(feita.arquivos, 12);
+    // This folder was filled by hand, without the program's marker, so there is no id to name.
+    EXPECT_TRUE(feita.id_pasta.isEmpty()) << feita.id_pasta.toStdString();
     EXPECT_EQ(QDir(p.copias).entryList(QDir::Files), QStringList{QStringLiteral("copia_clinica_20261215_093000.zip")})
         << "a temporary file was left beside the archive";
     // The data folder itself is untouched, locks included.
@@ -145,6 +148,7 @@
     EXPECT_EQ(r.arquivos, 12);
     // The moment given to criar_copia, read back from the archive, not the moment of the restore.
     EXPECT_EQ(r.criada_em, QStringLiteral("15/12/2026 09:30"));
+    EXPECT_TRUE(r.id_pasta.isEmpty()) << r.id_pasta.toStdString();
     EXPECT_EQ(arvore(destino), sem_travas(original));
     // Halving hides the rounding to even seconds: an original time ending in 1001 comes back as
     // 1000, and both give 500.
@@ -161,6 +165,41 @@
     // The same moment as before gives another name because destino exists by now.
     EXPECT_EQ(outro, destino + QStringLiteral("_2"));
     EXPECT_THROW(copia::restaurar_copia(segunda.arquivo, destino), copia::ErroCopia) << "an existing folder is never written into";
+}
+
+// The copies of two clinics kept in one backup folder are told apart by their data folder's id.
+TEST(Copia, LevaAIdentificacaoDaPastaDeDados) {
+    apoio::BaseTemporaria base(false);
+    apoio::BaseTemporaria outra_base(false);
+    QTemporaryDir copias;
+    const QDateTime momento(QDate(2026, 12, 15), QTime(9, 30, 0));
+    // data_root leaves the marker as the program does, so the test assumes no form of the id.
+    const QString dados = storage::data_root(base.caminho());
+    const QString outros_dados = storage::data_root(outra_base.caminho());
+    preencher(dados);
+    preencher(outros_dados);
+    const QString id = storage::id_da_pasta(dados);
+    const QString outro_id = storage::id_da_pasta(outros_dados);
+    // Two empty ids would make every comparison below pass for nothing.
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(outro_id.isEmpty());
+    ASSERT_NE(id, outro_id);
+
+    const copia::CopiaFeita feita = copia::criar_copia(dados, copias.path(), momento);
+    const copia::CopiaFeita outra = copia::criar_copia(outros_dados, copias.path(), momento);
+    EXPECT_EQ(feita.id_pasta, id);
+    EXPECT_EQ(outra.id_pasta, outro_id);
+
+    // With the marker gone from the data folder, the id can come only from the archive.
+    ASSERT_TRUE(QFile::remove(dados + u'/' + storage::nome_marca_pasta()));
+    const QString destino = copia::pasta_para_restaurar(dados, momento);
+    EXPECT_EQ(copia::restaurar_copia(feita.arquivo, destino).id_pasta, id);
+    EXPECT_EQ(storage::id_da_pasta(destino), id) << "the marker comes back with the other files";
+    const QString outro_destino = copia::pasta_para_restaurar(outros_dados, momento);
+    EXPECT_EQ(copia::restaurar_copia(outra.arquivo, outro_destino).id_pasta, outro_id);
+
+    // A copy made now has no id to name, whatever the earlier one said.
+    EXPECT_TRUE(copia::criar_copia(dados, copias.path(), momento).id_pasta.isEmpty());
 }
 
 // Builds an archive with the given entries (name -> content; a content of "->target" makes a
